In the layer registration tests, a request that goes wrong loses its reason. A failing result code, a missing batch and a second batch all become the same empty URL list, or the text "(none)" in the provider test. A failing check therefore does not say what happened, and the check that an unknown id is refused has to drive the host by hand. The registration checks should compare the result code together with the batches the host received, and failures should show both. Also check that zero, negative and extreme ids are refused before they are registered. No existing check may become weaker.

These tests have to establish which layer answers for an id. They do it by sending one request and looking at what reaches the host. `UrlsFor` does the sending, and its return type is the weak point: it can only return a list of URLs, so it has nowhere to put the result code or the number of batches.

It gets around this with a sentinel. If the result is not `VELKOR_URLS_READY`, or if the host did not receive exactly one batch, it returns an empty list. That is sound for a comparison with an expected URL, because an empty list never equals a list with one URL in it. It does throw away the information a reader needs when the comparison fails.

Take a request to id 5 when the tests expect the map layer. If the registration were lost, `Request` should return `VELKOR_FAILED`, which is -3, and `UrlsFor` would give an empty list. If the layer found no tile, the code would be `VELKOR_NO_DATA`, which is -2, and the list would again be empty. If the host were handed two batches, the code could be 1 and the list would still be empty. In all three cases the message shows an empty list against one URL.

The same limit shows up where a refusal is the expected answer. The test for id 7 cannot use `UrlsFor`, and its comment says so. It builds its own `FakeHost`, sets the callback, makes the request, and then checks the code and the batches in two separate statements. That repeats the helper's work only because the helper cannot express the answer.

The provider test adds a second sentinel on top of the first. Its `kindOf` lambda turns the empty list into the text "(none)", and it returns the whole URL when there is no `&s=` in it. One string can therefore be a kind, a complete URL or a note that nothing came back, and the reader has to know which.

I want the helper to return what happened and leave the judgement to the check. A small `Outcome` struct with the result code and the URLs of each batch is enough. `OutcomeOf` sends the request just as `UrlsFor` does, including withdrawing the callback before the local host is destroyed, and it copies every batch it finds without deciding whether the number is right.

An alternative is to keep `UrlsFor` and put `EXPECT_EQ` calls on the code and the batch count inside it. That would report the code, but at a line inside the helper instead of at the check that failed, and the helper would still be useless for a request that is meant to fail. Returning a `std::optional` of the URLs would separate an absent answer from an empty one, but it would still drop the code. Neither would let the id 7 case go through the same path as the rest.

With an `Outcome`, the expected values can be named. `ServedBy(u"sat")` is code 1 with one batch holding `KindUrl(u"sat")`, and `RefusedWith(VELKOR_FAILED)` is code -3 with no batches. Equality compares both members, so a comparison with `ServedBy` demands the accepted result, exactly one batch and exactly that URL. Those are the conditions that `UrlsFor` and the comparison after it impose together today, so nothing gets looser.

For id 7 the present code checks -3 and an empty batch list one after the other. `RefusedWith(VELKOR_FAILED)` holds the same two facts, so a single `EXPECT_EQ` covers them. If the code were -2 instead, the message would read "result -2 with batches {}" next to "result -3 with batches {}", and the difference would be plain. This needs a `PrintTo` overload, because without it googletest would fall back to printing the raw bytes of the struct.

The real provider layers need different treatment, because those checks look only at the kind part of the first URL and not at the whole URL. I do not want to write full provider URLs into the test, since that would tie a registration test to details of the tiles. A predicate that returns `::testing::AssertionResult` fits: `AsksForKind` takes an `Outcome` and the expected part, and on failure it prints that part and the complete outcome.

The predicate has to be as strict as `kindOf`. Today the lambda finds the first `&s=`, takes four units from there and compares them for equality. Merely searching the URL for `&s=1` would be weaker, because it would also accept a URL whose first `&s=` says something else. So I locate the first `&s=` and compare at that position. For a URL ending in `&z=256&s=1&l=1`, the expectation `&s=1` passes and `&s=0` fails, as both do now. A code other than `VELKOR_URLS_READY`, a batch count other than one, or a batch without URLs also fails.

Once a refusal is as easy to state as a success, `AnyIdRegisters` can cover something it leaves out at present. It shows that 0, -1, -5 and the two limits of `std::int32_t` work after registration, but not that they are unknown beforehand. If an id such as 0 or -1 were given a default layer, that would go unnoticed. Requesting each of them first and expecting `RefusedWith(VELKOR_FAILED)` pins it down, and the interface documents that code for an id without a layer.

That first round of requests makes one comment there wrong, because it says that all ids are registered before the first request. What matters is that all registrations are complete before any URL is compared, so that a later name would show up under an earlier id if two ids were confused. The order of the two existing loops stays, and the comment should speak of the next requests. `SCOPED_TRACE` names the id in the new loop as it does in the old one.

There are a few C++ details to respect. The new names sit in the same namespace as the tests, where `testing` alone means the project's own namespace, so googletest has to be written as `::testing`. The expected values come from functions instead of braced literals inside `EXPECT_EQ`, because the preprocessor would split a braced list at its commas. Every library type involved comes from a header that this file already includes, so no further header is needed.

@@ -31,21 +31,44 @@
 // and complete nothing.
 void VELKOR_CDECL IgnoreCompletion(std::int32_t, DataRequestRecord*) {}
 
-// The URLs a state hands to its host for one request to layerId; empty
-// when the request was not served.
-Names UrlsFor(PluginState& state, std::int32_t layerId) {
+// What came of one request: the code Request returned and the URLs of every batch the host was
+// handed, in the order of the calls.
+struct Outcome {
+  std::int32_t result;
+  std::vector<Names> batches;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.result == b.result && a.batches == b.batches;
+}
+
+// Shows both members in a failure message; googletest finds it by argument-dependent lookup.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "result " << outcome.result << " with batches "
+       << ::testing::PrintToString(outcome.batches);
+}
+
+// The outcome when the fake layer of this kind served the request: the host accepted one batch,
+// which holds the layer's one URL.
+Outcome ServedBy(const std::u16string& kind) {
+  return {VELKOR_URLS_READY, {Names{KindUrl(kind)}}};
+}
+
+// The outcome when the request ended with this code and the host was not called.
+Outcome RefusedWith(std::int32_t result) { return {result, {}}; }
+
+// Sends one request to layerId with a host of its own and reports what came of it. Whether that is
+// right is for the caller to check.
+Outcome OutcomeOf(PluginState& state, std::int32_t layerId) {
   FakeHost host;
   state.SetDownloadCallback(&FakeHost::OnDownload, &host);
   const DataRequestRecord request = Head(layerId);
-  const std::int32_t result = state.Request(&request, &IgnoreCompletion);
+  Outcome outcome{state.Request(&request, &IgnoreCompletion), {}};
   // The state outlives this function's host, so the pointer to it must be withdrawn before host is
   // destroyed.
   state.SetDownloadCallback(nullptr, nullptr);
-  const auto batches = host.Batches();
-  // A refused request and a wrong number of batches both become an empty list, which fails any
-  // comparison with an expected URL.
-  if (result != VELKOR_URLS_READY || batches.size() != 1) return {};
-  return batches[0].urls;
+  for (const FakeHost::Batch& batch : host.Batches()) outcome.batches.push_back(batch.urls);
+  return outcome;
 }
 
 struct LowerCaseCase {
@@ -108,8 +131,8 @@
   // shows that both ids share one.
   EXPECT_EQ(script.layersMade, 1);
   EXPECT_EQ(script.inits, Names{u"sat"});
-  EXPECT_EQ(UrlsFor(state, 5), Names{KindUrl(u"sat")});
-  EXPECT_EQ(UrlsFor(state, 6), Names{KindUrl(u"sat")});
+  EXPECT_EQ(OutcomeOf(state, 5), ServedBy(u"sat"));
+  EXPECT_EQ(OutcomeOf(state, 6), ServedBy(u"sat"));
 }
 
 TEST(LayerRegistration, IdsArePointedAtNewLayersButKeptOnARejectedName) {
@@ -119,23 +142,17 @@
   ASSERT_TRUE(state.InitLayer(u"sat", 6));
 
   EXPECT_TRUE(state.InitLayer(u"map", 5));
-  EXPECT_EQ(UrlsFor(state, 5), Names{KindUrl(u"map")});
+  EXPECT_EQ(OutcomeOf(state, 5), ServedBy(u"map"));
   // Moving id 5 to map must not drag along id 6, which was registered on the same sat layer.
-  EXPECT_EQ(UrlsFor(state, 6), Names{KindUrl(u"sat")});
+  EXPECT_EQ(OutcomeOf(state, 6), ServedBy(u"sat"));
 
   EXPECT_FALSE(state.InitLayer(u"road", 5));
-  EXPECT_EQ(UrlsFor(state, 5), Names{KindUrl(u"map")});
+  EXPECT_EQ(OutcomeOf(state, 5), ServedBy(u"map"));
 
   // Unlike id 5, id 7 has no earlier layer to fall back on, so the refused name must leave it
   // unknown.
   EXPECT_FALSE(state.InitLayer(u"road", 7));
-  FakeHost host;
-  // UrlsFor would turn the failure into an empty list, so the request is made by hand to check its
-  // exact code and that the host was not called.
-  state.SetDownloadCallback(&FakeHost::OnDownload, &host);
-  const DataRequestRecord request = Head(7);
-  EXPECT_EQ(state.Request(&request, &IgnoreCompletion), VELKOR_FAILED);
-  EXPECT_TRUE(host.Batches().empty());
+  EXPECT_EQ(OutcomeOf(state, 7), RefusedWith(VELKOR_FAILED));
 }
 
 TEST(LayerRegistration, AnyIdRegisters) {
@@ -149,12 +166,17 @@
                        {std::numeric_limits<std::int32_t>::max(), u"highest"}};
   LayerScript script;
   PluginState state(MakerFor(script));
-  // All ids are registered before the first request, so if two of them were taken for the same
+  // No value has a layer of its own accord: until it is registered, each id is unknown.
+  for (const auto& r : registrations) {
+    SCOPED_TRACE(r.id);
+    EXPECT_EQ(OutcomeOf(state, r.id), RefusedWith(VELKOR_FAILED));
+  }
+  // All ids are registered before the next requests, so if two of them were taken for the same
   // one, the later name would show up in the earlier one's URL.
   for (const auto& r : registrations) EXPECT_TRUE(state.InitLayer(r.name, r.id));
   for (const auto& r : registrations) {
     SCOPED_TRACE(r.id);
-    EXPECT_EQ(UrlsFor(state, r.id), Names{KindUrl(r.name)});
+    EXPECT_EQ(OutcomeOf(state, r.id), ServedBy(r.name));
   }
 }
 
@@ -207,28 +229,35 @@
   EXPECT_FALSE(DataInitLayer(nullptr, 1));
 }
 
+// Whether the host accepted one batch whose first URL asks the provider for kind. The kind is
+// compared at the first &s= of the URL: an ending such as &z=256&s=1&l=1 has &s=1, which stands for
+// sat; map has &s=0. A failure shows the whole outcome.
+::testing::AssertionResult AsksForKind(const Outcome& outcome, const std::u16string& kind) {
+  if (outcome.result == VELKOR_URLS_READY && outcome.batches.size() == 1 &&
+      !outcome.batches[0].empty()) {
+    const std::u16string& url = outcome.batches[0][0];
+    const std::size_t at = url.find(u"&s=");
+    if (at != std::u16string::npos && url.compare(at, kind.size(), kind) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "expected kind " << ::testing::PrintToString(kind)
+                                       << ", got " << ::testing::PrintToString(outcome);
+}
+
 TEST(DataInitLayerExport, ProviderLayersAreRepointedByKind) {
   // Built without a maker, the state uses the provider's real layers instead of fakes, so the kind
   // has to be read from the URL.
   PluginState state;
   ASSERT_TRUE(state.InitLayer(LowerCaseKindName(u"SAT"), 5));
   ASSERT_TRUE(state.InitLayer(u"sat", 6));
-  // Cuts the kind out of the first URL: from an ending such as &z=256&s=1&l=1 it takes four units
-  // starting at &s=, which gives &s=1 for sat; map gives &s=0. A URL without that part is returned
-  // whole, so that a failure message shows it.
-  const auto kindOf = [&](std::int32_t id) {
-    const Names urls = UrlsFor(state, id);
-    if (urls.empty()) return std::u16string(u"(none)");
-    const std::size_t at = urls[0].find(u"&s=");
-    return at == std::u16string::npos ? urls[0] : urls[0].substr(at, 4);
-  };
-  EXPECT_EQ(kindOf(5), u"&s=1");
+  EXPECT_TRUE(AsksForKind(OutcomeOf(state, 5), u"&s=1"));
   ASSERT_TRUE(state.InitLayer(u"map", 5));
-  EXPECT_EQ(kindOf(5), u"&s=0");
-  EXPECT_EQ(kindOf(6), u"&s=1");
+  EXPECT_TRUE(AsksForKind(OutcomeOf(state, 5), u"&s=0"));
+  EXPECT_TRUE(AsksForKind(OutcomeOf(state, 6), u"&s=1"));
   // The real layer refuses road as the fake one does, and id 5 stays on map.
   EXPECT_FALSE(state.InitLayer(u"road", 5));
-  EXPECT_EQ(kindOf(5), u"&s=0");
+  EXPECT_TRUE(AsksForKind(OutcomeOf(state, 5), u"&s=0"));
 }
 
 }  // namespace
